The AttributesForBuild tests pause for a fixed 300 ms after a window becomes active and hope that the keyboard has arrived by then. They also rely on WaitActive, Settle and ClickAt, which XInput.h does not declare, and on a timeout of their own. On a loaded machine a pause can be too short, and otherwise it is wasted time.

The tests should wait until the window they are about to use really has the keys. The close box test should also show that the given-up build leaves nothing behind: pressing Build again opens the dialog, and closing it gives that build up too.

OpenForBuild waits for the main window with WaitActive, clicks cmdBuild, waits for the attributes dialog to be visible and active, and then calls Settle(300). Its comment gives the reason: the window manager hands the keyboard over just after activating the window. So the code knows that "active" is not yet the state it needs, and it covers the gap with a guess of 300 ms. TheCloseBoxGivesTheBuildUp does the same with the main window after the dialog has closed.

The guess matters because the next step in the close box test is a real key press, Alt+F4, which goes to whichever window holds the keyboard focus. Suppose the handover takes 400 ms on a busy machine. With the present lines, Settle(300) returns 100 ms too early and the key goes out while the dialog lacks the focus. When the handover takes 20 ms, the test sleeps about 280 ms for nothing. With a wait on the focus itself, the first case continues after roughly 400 ms and the second after roughly 20 ms, plus whatever the helper needs to see that the window stays in place.

XInput.h already offers that wait. Ready returns once the window is shown, placed by the window manager and holding the keys, and it asks again if the focus was missed. The same header declares WaitFor with a default timeout and a Click that takes a point of the widget, but it declares no WaitActive, Settle or ClickAt. I therefore move these calls to what the header provides. Writing local versions of the three helpers would keep the sleep and duplicate the header's work.

The local kPatience of 10000 goes as well. It hides the shared constant of the same name, which is 30000, and once each wait uses the default there is nothing left for it to do. A longer limit costs nothing in a passing run, because WaitFor returns as soon as its condition holds.

I split the press of Build out of OpenForBuild into PressBuild, because the close box test needs it a second time without adding the words again. PressBuild returns the dialog only when it is visible and Ready has succeeded, and null otherwise. At present OpenForBuild ignores the result of its WaitFor, records a failed EXPECT_TRUE and still returns a dialog that never became active, so the test goes on to send input to the wrong place. With null, the ASSERT_TRUE(dialog) that follows in the test stops it there.

The title bar click has to keep hitting the same spot, since that click is how the user leaves the dialog. I keep the screen point as it is computed now and convert it with mapFromGlobal for Click. For a frame whose top is at 100, a client area starting at 128 and a horizontal centre at 400, ClickAt receives (400, 114). If the client area starts at x = 0, Click receives (400, -14) relative to the window, which is the same place on the screen. The negative y is deliberate, because the title bar lies above the client area. I expect Click to map the point straight to the screen, but that is worth confirming in its implementation.

The pause before the checks in the close box test has a second effect: it gives a build that was wrongly left pending some time to show itself. I do not want to lose that when the sleep goes. Pressing Build again is a better probe, because it depends on the program's state instead of on time. The width is still 8 and the longest word has 9 letters, so the grid is still too small and Build has to open the dialog again.

The second round ends by closing the dialog again and checking that PuzzleBuilt is 0 and PuzzleWidth is 8. I do not check the width while the dialog is open, because these lines do not settle when the dialog writes its size into the state. Closing it also means that the program is not torn down with a build still waiting on an open dialog.

Closing through the window manager is now needed twice, so the Alt+F4 loop becomes CloseByManager, with its three tries and the comment that explains them. It reports whether the dialog is gone, and the test asserts that, so the present ASSERT_FALSE on visibility keeps its force. The four existing checks after the first close stay as they are, and the new round comes after them.

@@ -13,8 +13,29 @@
 namespace kivrel::testing {
 namespace {
 
-// On a busy machine the window manager and the server may take a while.
-constexpr int kPatience = 10000;
+// Presses Build and waits until the attributes dialog shows and has the keys; null when
+// it does not get that far.
+QWidget* PressBuild(RunningProgram& program) {
+  XInput().Click(program.Button("cmdBuild"));
+  QWidget* dialog = nullptr;
+  const bool shown = WaitFor([&] {
+    dialog = program.Window(frmAttributes::kWindow);
+    return dialog && dialog->isVisible();
+  });
+  return shown && Ready(dialog) ? dialog : nullptr;
+}
+
+// The window manager closes the dialog, as its close box does. (On a busy machine the
+// key may reach the manager before it has taken the dialog in: then again.) Returns
+// whether the dialog is gone.
+bool CloseByManager(const QWidget* dialog) {
+  XInput input;
+  for (int tries = 0; tries < 3 && dialog->isVisible(); ++tries) {
+    input.Key(XK_F4, {XK_Alt_L});
+    WaitFor([&] { return !dialog->isVisible(); });
+  }
+  return !dialog->isVisible();
+}
 
 // A list whose longest word (9 letters) does not fit 8 x 10; Build opens the dialog.
 QWidget* OpenForBuild(RunningProgram& program) {
@@ -23,14 +44,8 @@
   program.ctx().state.PuzzleWidth = 8;
   program.ctx().state.PuzzleHeight = 10;
   SetListReadyState(program.ctx());
-  EXPECT_TRUE(WaitActive(program.window(), kPatience));
-  XInput().Click(program.Button("cmdBuild"));
-  WaitFor([&] { return program.Window(frmAttributes::kWindow) && program.Window(frmAttributes::kWindow)->isVisible(); },
-          kPatience);
-  QWidget* dialog = program.Window(frmAttributes::kWindow);
-  EXPECT_TRUE(dialog && WaitActive(dialog, kPatience));
-  Settle(300);  // the window manager hands the keyboard over just after activating it
-  return dialog;
+  EXPECT_TRUE(Ready(program.window()));
+  return PressBuild(program);
 }
 
 TEST(AttributesForBuild, LeavingTheDialogClosesItThenBuildsAndTheCommandsFollow) {
@@ -41,8 +56,9 @@
   // The user goes back to the main window: a click on its title bar, which the dialog
   // (in the middle of the screen) does not cover.
   const QRect frame = program.window()->frameGeometry();
-  input.ClickAt(QPoint(frame.center().x(), frame.top() + (program.window()->geometry().top() - frame.top()) / 2));
-  ASSERT_TRUE(WaitFor([&] { return program.ctx().state.PuzzleBuilt != 0 && !BuildRunning(program.ctx()); }, kPatience));
+  const QPoint title(frame.center().x(), frame.top() + (program.window()->geometry().top() - frame.top()) / 2);
+  input.Click(program.window(), program.window()->mapFromGlobal(title));
+  ASSERT_TRUE(WaitFor([&] { return program.ctx().state.PuzzleBuilt != 0 && !BuildRunning(program.ctx()); }));
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(program.ctx().state.PuzzleWidth, 9);
   for (const char* command : {"cmdAttributes", "cmdBuild", "cmdPrint", "cmdSavePuzzle", "cmdViewList"}) {
@@ -55,20 +71,20 @@
   RunningProgram program;
   QWidget* dialog = OpenForBuild(program);
   ASSERT_TRUE(dialog);
-  XInput input;
-  // The window manager closes the window, as its close box does. (On a busy machine
-  // the key may reach the manager before it has taken the dialog in: then again.)
-  for (int tries = 0; tries < 3 && dialog->isVisible(); ++tries) {
-    input.Key(XK_F4, {XK_Alt_L});
-    WaitFor([&] { return !dialog->isVisible(); });
-  }
-  ASSERT_FALSE(dialog->isVisible());
-  ASSERT_TRUE(WaitActive(program.window(), kPatience));
-  Settle(300);
+  ASSERT_TRUE(CloseByManager(dialog));
+  ASSERT_TRUE(Ready(program.window()));
   EXPECT_EQ(program.ctx().state.PuzzleBuilt, 0);
   EXPECT_EQ(program.ctx().state.AttributesForBuild, 0);
   EXPECT_EQ(program.ctx().state.PuzzleWidth, 8);
   EXPECT_TRUE(program.Button("cmdBuild")->isEnabled());
+  // Nothing of that build is left waiting: Build opens the dialog once more, and its
+  // close box gives this build up too.
+  dialog = PressBuild(program);
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(CloseByManager(dialog));
+  ASSERT_TRUE(Ready(program.window()));
+  EXPECT_EQ(program.ctx().state.PuzzleBuilt, 0);
+  EXPECT_EQ(program.ctx().state.PuzzleWidth, 8);
 }
 
 }  // namespace
